Bringing up the board's parts mixes the order of the steps with the details of naming and holding GPIO lines. The firmware names are prepared even when the other chip has already failed to register, and their error is checked apart from the call that can cause it. Setup should read as a plain sequence in which a failed step stops later ones, with the same resulting status as today.

Most of add_parts follows one pattern: a step runs if status is still 0 and leaves its result in status. The firmware names break that pattern. After the optional other chip, the loop fills all_names unconditionally, and fwnode_create_software_node runs whenever names is "firmware", whatever status says. Only afterwards does a separate condition, !status && IS_ERR(firmware_names), turn a failure into a status. A reader has to work out that this test is harmless when names has another value, because firmware_names is then presumably still NULL. The held line has a smaller version of the same problem, as its pointer conversion sits inside the sequence.

I want each of these two steps to be a function that returns 0 or minus errno, as add_chip and add_spi already do. add_names fills the array, creates the node and returns PTR_ERR_OR_ZERO(firmware_names). hold_line requests the descriptor and returns PTR_ERR_OR_ZERO(held_line). Both belong with the GPIO code, right after the function that ends in gpiochip_add_data, because they deal only with lines. The comment on why the names are not a property of the board's moves along with the node it explains. The conditions on names and held stay in add_parts, so the module parameters still visibly decide which steps run.

The alternative is to return early after each failure. That would also stop the needless work, but it adds a check and a return to nearly every step and leaves the details of the names where they are. The existing !status chain is compact enough once each step yields a status, so I keep it.

Take twin nonzero, names "firmware", and a first add_chip that returns -EBUSY. Today the loop still fills all_names and a software node is created; the later steps are skipped and status stays -EBUSY. With the new lines add_names is not called, no node is created, and status is again -EBUSY. Now take twin 0 and a node creation that fails with -ENOMEM. Today status becomes -ENOMEM through the separate IS_ERR test, whereas afterwards it comes straight from add_names, and the chip is registered in neither case. With names "driver", all_names is no longer filled, which should not matter because name_properties is probably its only user.

The order must not change: the other chip first, then the names, then the board's own chip, then the held line. firmware_names and held_line must still receive the raw pointer, even an error pointer, since the teardown probably tests them; I still have to check that it accepts a firmware_names that is NULL after the other chip fails. Tests should pin down that loading with names "firmware" still gives lines findable by name, that a nonnegative held still makes that line busy, and that a twin which cannot register still fails the load with the same error.

@@ -152,6 +152,23 @@
 	return gpiochip_add_data(gc, NULL);
 }
 
+/* Not a property of the board's: the GPIO device would put that node, too, when it goes. */
+static int add_names(void)
+{
+	int i;
+
+	for (i = 0; i < LINES; i++)
+		all_names[i] = line_names[i] ?: "";
+	firmware_names = fwnode_create_software_node(name_properties, NULL);
+	return PTR_ERR_OR_ZERO(firmware_names);
+}
+
+static int hold_line(void)
+{
+	held_line = gpiochip_request_own_desc(&chip, held, NAME, GPIO_ACTIVE_HIGH, GPIOD_IN);
+	return PTR_ERR_OR_ZERO(held_line);
+}
+
 /* SPI */
 static int transfer(struct spi_controller *spi, struct spi_device *device, struct spi_transfer *xfer)
 {
@@ -267,24 +284,17 @@
 
 static int add_parts(void)
 {
-	int i, status = 0;
+	int status = 0;
 
 	/* The other chip comes first, where somebody who only counts looks. */
 	if (twin)
 		status = add_chip(&other_chip, twin_inside ? &board->dev : NULL, twin);
-	/* Not a property of the board's: the GPIO device would put that node, too, when it goes. */
-	for (i = 0; i < LINES; i++)
-		all_names[i] = line_names[i] ?: "";
-	if (!strcmp(names, "firmware"))
-		firmware_names = fwnode_create_software_node(name_properties, NULL);
-	if (!status && IS_ERR(firmware_names))
-		status = PTR_ERR(firmware_names);
+	if (!status && !strcmp(names, "firmware"))
+		status = add_names();
 	if (!status)
 		status = add_chip(&chip, &board->dev, base);
-	if (!status && held >= 0) {
-		held_line = gpiochip_request_own_desc(&chip, held, NAME, GPIO_ACTIVE_HIGH, GPIOD_IN);
-		status = PTR_ERR_OR_ZERO(held_line);
-	}
+	if (!status && held >= 0)
+		status = hold_line();
 	if (!status)
 		status = add_spi();
 	if (!status) {
